Some tests for runs that must write nothing would still pass if the run damaged files. After a refused recording, a missing capture or a write stopped by the file size limit, they compare only file names, so an emptied `a.edf` or an overwritten capture goes unnoticed. The tests for `--edf` options without `--edf`, for a capture inside its own CSV directory and for unwritable places should be equally strict. These tests should fail when a run adds, removes or alters anything in the scratch directory. `AMissingOrInvalidCaptureIsOneLine` should also export invalid captures, which it never does today.

The weak point is `filesIn`. It walks a directory with `directory_iterator`, collects `entry.path().filename()`, sorts the names and returns them. Three tests use the result as evidence that a failed run has left nothing behind. A list of names can prove that no file was added or removed at the top level, but it says nothing about what is inside the files that are still there.

`DoesNotRecordWhenTheExportIsImpossible` shows the consequence most clearly. It writes `a.edf` with the three bytes "old", starts a recording whose export has to go to that path, and expects exit code 1 and the message that the file exists already. The point of refusing is to protect the old file. The last check, however, is that `filesIn(scratch.path())` equals `ElementsAre("a.edf")`. Suppose the program opened `a.edf` for writing before it refused, and so cut it to zero bytes. `filesIn` would still return the single name "a.edf", and the test would pass with the user's file destroyed.

The same reasoning holds for the file size limit test. It expects exactly "a.zcap" in the directory after each run, so leftover output is caught, but a damaged capture is not. In the test for a missing capture, the first run is followed by a check that the directory is empty. The second run starts with an old `a.edf` in place, and there only the error text is compared, so nothing looks at `a.edf` afterwards.

Other tests do not look at the directory next to the run at all. `OptionsOfEdfNeedIt` checks the exit code 2 and the error line, so a usage error that had already created the `csv` directory would go through. The test for unwritable places is in the same position, and its last case is the most delicate one: the capture itself is given as the CSV directory, and only the exit code and the number of error lines are checked. If the program replaced the capture with a directory, that test would not notice.

I want one notion of "unchanged" for all of these. The smallest fix would be a separate `textOf` check after each run, but it would have to name every file that could be harmed, and it would miss new files that nobody thought of. A comparison of the whole scratch directory before and after the run covers both without a list of suspects. It also makes `filesIn` unnecessary, because an empty list of changes since a known state is a stricter statement than a list of names.

So `treeOf` replaces `filesIn`. It walks with `recursive_directory_iterator` and returns a `std::map` from the path relative to the directory to the content read by `textOf`. The recursion matters because one test puts its old file at `d/ecg.csv`, and a flat walk would report only `d`. A directory gets an empty content and a key that ends with a slash. That way an empty file and a directory of the same name cannot be confused: if one replaces the other, the key itself differs. The map also gives a fixed order, so the separate sort is no longer needed.

`changesSince` then compares an earlier tree with the present one and returns lines such as "changed a.edf", "removed a.zcap" or "added csv/". I prefer this to comparing two maps directly in an `EXPECT_EQ`. The capture in the file size limit test comes from `secondsOfEcg(60)`, and a failure that prints the bytes of two such maps is hard to read. One short line for each affected path tells the reader what went wrong.

With the "old" example, a run that empties `a.edf` gives the list "a.edf" under the present check and passes. Under the new check the content goes from three bytes to none, `changesSince` returns "changed a.edf", and `IsEmpty()` fails. For `DoesNotRecordOverItsOwnExport`, suppose the run left a stray `d/respiration.csv` beside the old `ecg.csv`. The present `runProgram` call attaches no check of the directory to that run; the new call reports "added d/respiration.csv".

Taking the snapshot and comparing it belongs together with the run, so I put both into `runWithoutChanges`, which takes the scratch directory and the arguments and returns the `Finished` as `runProgram` does. The tests then keep their checks on exit code and messages as they are, and the snapshot cannot be taken at the wrong moment. The drawback is that a failure is reported at a line in the helper instead of in the test. I therefore attach the arguments to the message, and in the file size limit test I add a `SCOPED_TRACE` with the limit, because the limit does not appear among the arguments.

The snapshot has to be taken after the test has prepared its files, and this follows from its place at the start of the helper. In `AMissingOrInvalidCaptureIsOneLine`, the old `a.edf` is written between the two runs, so the second call sees it as part of the state to be preserved. In the file size limit test the helper runs while `FileSizeLimit` is held. That is harmless, since the helper only reads files in this process and the limit concerns growth.

The name of `AMissingOrInvalidCaptureIsOneLine` promises more than the test does: both of its runs name `none.zcap`, which does not exist. I add two files that are not captures, an empty one and one of 64 equal bytes. `Reader` documents an empty file and a file of another format as `unusable`, the same kind as a file that cannot be opened, so the same handling is what I expect: exit code 1, one error line that names the file, and no `b.edf`. I leave the reason in the message unpinned, because only its form follows from what I know.

All these checks expect an empty list, and that is a risk of its own. A comparison that always returned an empty list would let every one of them pass. So the helper needs a test that expects findings. It starts with a directory `d` that holds two files, and with two more files beside it. It first expects no change. Then it overwrites one file with other bytes of the same length, empties another, deletes the third, and adds a file and a directory.

The expected result there is "changed d/overwritten", "changed emptied", "removed gone", "added d/new" and "added e/", in this order. The first two loops' worth of behaviour is pinned by it: entries of the earlier tree come first in the order of their paths, and new entries follow. The overwrite with "new" in place of "old" is important, because a comparison of sizes alone would miss it. The untouched `d/same` must not appear.

No existing expectation becomes weaker. Where `ElementsAre("a.edf")` or `ElementsAre("a.zcap")` stood, the test has created exactly that file before the run, so no change implies the same list of names. Where `IsEmpty()` stood, the directory is empty before the run and must be empty after it. Runs that are supposed to write, such as a successful export, have no reason to use the new helper and keep calling `runProgram`.

@@ -65,14 +65,70 @@
   return values;
 }
 
-std::vector<std::string> filesIn(const std::filesystem::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename());
-  }
-  // Sorted because directory_iterator gives no particular order.
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything below a directory, by its relative path: the content of each file, and an empty text
+// for each directory, whose path ends with a slash.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, textOf(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs from `before`, without the contents, which may be long.
+std::vector<std::string> changesSince(const std::map<std::string, std::string>& before,
+                                      const std::filesystem::path& directory) {
+  const auto now = treeOf(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Runs the program, which must leave everything in the scratch directory as it was.
+Finished runWithoutChanges(const ScratchDirectory& scratch,
+                           const std::vector<std::string>& arguments) {
+  const auto before = treeOf(scratch.path());
+  Finished run = runProgram(arguments);
+  EXPECT_THAT(changesSince(before, scratch.path()), IsEmpty())
+      << testing::PrintToString(arguments);
+  return run;
+}
+
+// The tests below expect no changes, so a comparison that finds none would let them all pass.
+TEST(ExportProgramTest, NoticesEachKindOfChange) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch / "d");
+  scratch.file("d/overwritten", {'o', 'l', 'd'});
+  scratch.file("d/same", {'o', 'l', 'd'});
+  scratch.file("emptied", {'o', 'l', 'd'});
+  scratch.file("gone", {'o', 'l', 'd'});
+  const auto before = treeOf(scratch.path());
+  EXPECT_THAT(changesSince(before, scratch.path()), IsEmpty());
+
+  // The same length as before: only the bytes differ.
+  scratch.file("d/overwritten", {'n', 'e', 'w'});
+  scratch.file("emptied", {});
+  std::filesystem::remove(scratch / "gone");
+  scratch.file("d/new", {'n', 'e', 'w'});
+  std::filesystem::create_directory(scratch / "e");
+  EXPECT_THAT(changesSince(before, scratch.path()),
+              ElementsAre("changed d/overwritten", "changed emptied", "removed gone",
+                          "added d/new", "added e/"));
 }
 
 SessionScript secondsOfEcg(int seconds) {
@@ -111,15 +167,15 @@
 TEST(ExportProgramTest, DoesNotRecordWhenTheExportIsImpossible) {
   const ScratchDirectory scratch;
   // The old a.edf without --force must stop the recording before it starts: no capture is created
-  // and only a.edf remains.
+  // and only a.edf remains, with its old content.
   scratch.file("a.edf", {'o', 'l', 'd'});
-  const Finished run = runProgram({"record", scratch / "a.zcap", "--simulated", "--duration", "40",
-                                   "--edf", scratch / "a.edf"});
+  const Finished run =
+      runWithoutChanges(scratch, {"record", scratch / "a.zcap", "--simulated", "--duration", "40",
+                                  "--edf", scratch / "a.edf"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errorLines(),
               ElementsAre("zephly record: cannot write " + (scratch / "a.edf").string() +
                           ": it exists already (see --force)"));
-  EXPECT_THAT(filesIn(scratch.path()), ElementsAre("a.edf"));
 }
 
 TEST(ExportProgramTest, DoesNotRecordOverItsOwnExport) {
@@ -128,8 +184,9 @@
   const auto old = scratch.file("d/ecg.csv", {'o', 'l', 'd'});
   // The capture path lies inside the CSV directory, so even --force must not overwrite the old
   // ecg.csv.
-  const Finished run = runProgram({"record", old, "--simulated", "--speed", "50", "--duration", "1",
-                                   "--csv", scratch / "d", "--force"});
+  const Finished run =
+      runWithoutChanges(scratch, {"record", old, "--simulated", "--speed", "50", "--duration", "1",
+                                  "--csv", scratch / "d", "--force"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.errorLines(),
               ElementsAre("zephly record: cannot write " + (scratch / "d").string() +
@@ -237,8 +294,8 @@
   // Each EDF-only option given without --edf is a usage error with exit code 2, for both commands.
   for (const char* option : {"--edf-discontinuous", "--utc"}) {
     for (const char* command : {"export", "record"}) {
-      const Finished run =
-          runProgram({command, scratch / "a.zcap", option, "--csv", scratch / "csv"});
+      const Finished run = runWithoutChanges(
+          scratch, {command, scratch / "a.zcap", option, "--csv", scratch / "csv"});
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_THAT(run.errorLines(), ElementsAre("zephly " + std::string(command) + ": " + option +
                                                 " requires --edf"));
@@ -315,15 +372,26 @@
 TEST(ExportProgramTest, AMissingOrInvalidCaptureIsOneLine) {
   const ScratchDirectory scratch;
   const Finished missing =
-      runProgram({"export", scratch / "none.zcap", "--edf", scratch / "a.edf"});
+      runWithoutChanges(scratch, {"export", scratch / "none.zcap", "--edf", scratch / "a.edf"});
   EXPECT_EQ(missing.exitCode, 1);
   ASSERT_EQ(missing.errorLines().size(), 1U);
   EXPECT_THAT(missing.errors, MatchesRegex(".*/none\\.zcap: .*[Nn]o such file.*\n"));
-  EXPECT_THAT(filesIn(scratch.path()), IsEmpty());
   // The missing input is the mistake, whatever is wrong with the outputs.
   scratch.file("a.edf", {'o', 'l', 'd'});
-  const Finished again = runProgram({"export", scratch / "none.zcap", "--edf", scratch / "a.edf"});
+  const Finished again =
+      runWithoutChanges(scratch, {"export", scratch / "none.zcap", "--edf", scratch / "a.edf"});
+  EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(again.errors, missing.errors);
+  // Files that exist but are not captures: an empty one and one of another format.
+  const auto empty = scratch.file("empty.zcap", {});
+  const auto other = scratch.file("other.zcap", captures::Bytes(64, 'x'));
+  for (const auto& invalid : {empty, other}) {
+    const Finished run =
+        runWithoutChanges(scratch, {"export", invalid, "--edf", scratch / "b.edf"});
+    EXPECT_EQ(run.exitCode, 1) << invalid;
+    ASSERT_EQ(run.errorLines().size(), 1U) << run.errors;
+    EXPECT_THAT(run.errors, HasSubstr(invalid.string() + ": "));
+  }
 }
 
 TEST(ExportProgramTest, ExportsATruncatedCaptureAndReportsIt) {
@@ -350,12 +418,12 @@
   for (const rlim_t limit : {100U, 3'000U, 100'000U}) {
     for (const char* option : {"--edf", "--csv"}) {
       const FileSizeLimit held(limit);
-      const Finished run = runProgram({"export", file, option, scratch / "out"});
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const Finished run = runWithoutChanges(scratch, {"export", file, option, scratch / "out"});
       EXPECT_EQ(run.exitCode, 1) << limit << option;
       ASSERT_EQ(run.errorLines().size(), 1U) << run.errors;
       EXPECT_THAT(run.errors, HasSubstr("cannot write " + (scratch / "out").string()));
       EXPECT_THAT(run.errors, HasSubstr("File too large"));
-      EXPECT_THAT(filesIn(scratch.path()), ElementsAre("a.zcap"));
     }
   }
 }
@@ -365,13 +433,14 @@
   const auto file = scratch.file("a.zcap", secondsOfEcg(1).bytes());
   const std::string nowhere = scratch / "nowhere" / "a";
   for (const char* option : {"--edf", "--csv"}) {
-    const Finished run = runProgram({"export", file, option, nowhere});
+    const Finished run = runWithoutChanges(scratch, {"export", file, option, nowhere});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.errorLines(), ElementsAre("zephly export: cannot write " + nowhere +
                                               ": No such file or directory"));
   }
-  // The capture file itself given as the CSV directory must also fail with a single line.
-  const Finished overFile = runProgram({"export", file, "--csv", file});
+  // The capture file itself given as the CSV directory must also fail with a single line, and the
+  // capture must survive it.
+  const Finished overFile = runWithoutChanges(scratch, {"export", file, "--csv", file});
   EXPECT_EQ(overFile.exitCode, 1);
   EXPECT_EQ(overFile.errorLines().size(), 1U);
 }
